The level fuzz target checks the cells of a loaded board, the hit test and a drag line, but it makes no check on the clues derived from the picture. A level whose clue lines disagree with its painted cells would pass unnoticed, and the player could not solve it.

Extend the target so that, for a loaded level, each row and column has the right number of clues and the right single largest clue. This should also hold after the scripted move is undone. A puzzle that fails to load should leave no clues behind.

The target's opening comment promises two outcomes for a level file: a failed load with a one-line reason and no cells, or a board whose cells are where the hit test and the lines find them. The puzzle also carries clues, the numbers the player actually solves from, and the target asserts nothing about them. If the clue builder split a run in two, or swapped rows with columns on a non-square grid, this target would only notice if the mistake happened to crash.

The clues have a definition that can be tested from outside. The tracker documents one clue for each maximal run of painted cells, left to right in a row and top to bottom in a column, and a single clue 0 for a line without paint. The cells carry their type, and a painted cell is one of type `GEElement::FILL`. So the target can work out the runs itself from `CellAt` and compare them with what the tracker holds, without using any of the tracker's own run logic.

The number of clues is the easy half: it must equal the number of runs, or 1 when there are none. On its own it is weak, because a clue of the wrong length still counts as one clue. I would rather not read the fields of `gcClue` directly, because this file has never used them. The tracker offers a better handle: `UniqueLargestRowClue` and `UniqueLargestColumnClue` return the line's largest clue when no other clue has its value, and null otherwise. Comparing that answer with the position of the single longest run ties the clue values and their order to the picture through the public interface.

Take a four-column row painted, painted, empty, painted. Its runs are 2 and 1, so the row must hold two clues and the unique largest must be the first of them. If the builder recorded the lengths the other way round, the present target would accept the board, while the new comparison would get the second clue and abort. For a three-column row painted, empty, painted, the runs are 1 and 1, so two clues are expected and the largest-clue query must return null because the value is shared.

A line without paint needs care. The tracker gives it one clue 0, so the count check expects 1 there. I stop at that point for such a line, because there is no run to point at and the header does not spell out whether a lone 0 counts as a largest clue. Asserting either answer would be a guess about the program rather than a check of its documented behaviour.

The same comparison should cover both directions, since a builder that confuses them would look right on a square symmetric picture and wrong elsewhere. A single routine that takes the direction as a flag keeps the two in step. It takes the line counts and lengths from the layout, which `Load` has already filled, rather than from the tracker. That way, a tracker with the wrong number of lines fails immediately instead of shortening the loop. It also checks that `CellAt` returned a cell before reading its type.

On the failing branch the target already requires the four cell lists to be empty. Clues left behind there would be built from cells that no longer exist, so I want them gone as well. I check that no clue line holds a clue, instead of requiring that there are no lines at all. The tracker promises to delete every clue, but its header does not say whether the empty lines themselves survive, and an empty line does no harm.

The clues are also worth a second look after the scripted commands. The target fills from `0 0` to `3 0`, ends the effects, undoes the move and checks that progress is back at 0. Crossing and un-crossing may change how a clue is drawn, but they must not add, drop or reorder clues, because the picture has not changed. Repeating the whole comparison there costs little: a grid has at most 100 cells in either direction, so each pass reads at most 20000 cells.

The existing checks stay exactly as they are, and the opening comment should mention the clues, since it describes what this target guarantees. The one new include is `<vector>`, for the run lengths. The clue types already arrive with `Process.h`, because the puzzle holds its tracker as a public member. What the test pins down is the count per line, the place of the single longest run, null when that length is shared, and no clues after a failed puzzle load.

@@ -1,6 +1,7 @@
 // Any bytes as a level file: the board layout reads "settings", the puzzle "gElements".
-// Must never crash; a load either fails with a one-line reason and no cells, or gives a
-// board whose cells are where the hit test and the lines find them.
+// Must never crash; a load either fails with a one-line reason and no cells or clues, or
+// gives a board whose cells are where the hit test and the lines find them and whose
+// clues follow the painted runs of every row and column.
 #include <pugixml.hpp>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "TempResources.h"
@@ -39,6 +41,46 @@
     GameplayServices().resources["numbers"] = "numbers.xml";
 }
 
+// The lengths of the painted runs of one line, in line order: the row `index` when
+// alongRow, else the column.
+std::vector<int32_t> PaintedRuns(const gcProcess& process, bool alongRow, int32_t index, int32_t length) {
+    std::vector<int32_t> runs;
+    bool inRun = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const gcElement* cell = process.CellAt(alongRow ? KAV::KS_POINT{i, index} : KAV::KS_POINT{index, i});
+        Check(cell != nullptr);
+        const bool painted = cell->type == GEElement::FILL;
+        if (painted && !inRun) runs.push_back(0);
+        if (painted) ++runs.back();
+        inRun = painted;
+    }
+    return runs;
+}
+
+// Every row and column has one clue per painted run (one clue 0 without paint), and its
+// largest clue stands where the longest run does, unless another run is as long.
+void CheckClues(const gcProcess& process, const gcBoardLayout& layout) {
+    const gcClueTracker& tracker = process.tracker;
+    for (const bool alongRow : {true, false}) {
+        const gcClueTracker::ClueLines& lines = alongRow ? tracker.RowClues() : tracker.ColumnClues();
+        const int32_t count = alongRow ? layout.rows : layout.columns;
+        const int32_t length = alongRow ? layout.columns : layout.rows;
+        Check(lines.size() == size_t(count));
+        for (int32_t index = 0; index < count; ++index) {
+            const std::vector<gcClue*>& clues = lines[size_t(index)];
+            const std::vector<int32_t> runs = PaintedRuns(process, alongRow, index, length);
+            Check(clues.size() == std::max<size_t>(runs.size(), 1));
+            if (runs.empty()) continue;
+            const auto longest = std::max_element(runs.begin(), runs.end());
+            const bool unique = std::count(runs.begin(), runs.end(), *longest) == 1;
+            const gcClue* expected = unique ? clues[size_t(longest - runs.begin())] : nullptr;
+            const gcClue* largest =
+                alongRow ? tracker.UniqueLargestRowClue(index) : tracker.UniqueLargestColumnClue(index);
+            Check(largest == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +99,8 @@
     if (!process.Load(root.child("gElements"))) {
         Check(!process.loadError.empty() && process.loadError.find('\n') == std::string::npos);
         for (int key = 0; key < 4; ++key) Check(process.List(gcProcess::ListKey(key)).empty());
+        for (const auto& clues : process.tracker.RowClues()) Check(clues.empty());
+        for (const auto& clues : process.tracker.ColumnClues()) Check(clues.empty());
         return 0;
     }
     const auto& all = process.List(gcProcess::ALL);
@@ -77,6 +121,7 @@
         }
     }
     Check(bonuses == std::min<size_t>(layout.bonuses, process.List(gcProcess::PAINTED).size()));
+    CheckClues(process, layout);
     const KAV::KS_POINT corner{layout.columns - 1, layout.rows - 1};
     const size_t line = process.CellsOnLine(KAV::KS_POINT{0, 0}, corner).size();
     Check(line == size_t(std::max(layout.columns, layout.rows)));
@@ -84,5 +129,7 @@
     process.ExecuteCommand({"effect_end"});
     process.ExecuteCommand({"undo"});
     Check(process.GetProgress() == 0.0f);
+    // The picture is the same after a move and its undo, so the clues are too.
+    CheckClues(process, layout);
     return 0;
 }
